The board tests claim more about the play-time log than they check. The removal test says a board without a record logs nothing, yet it counts only lines showing 1:00:45, so a line with any other time goes unnoticed. It also counts across the whole kept log, so an earlier line with the same time breaks it. Make the check cover every play-time line that one removal writes, and no earlier ones. Also check the logged time after the long idle sleep, and that boards with different records each log their own time.

The log check in these tests rests on LoggedPlayTimes, which takes the short log and counts the lines containing "Total play time: 1:00:45". The first test removes the idle board, then the recorded one, and expects a count of 1. Its comments claim two things: the recorded board logs its time once, and the board without a record adds no line. Only the first claim is really tested.

The cause is that the searched text includes the expected time. Suppose Board starts writing "Total play time: 0:00:00" for a board whose GetPlayerState returns null. The log then holds two play-time lines after the removals, but only the 1:00:45 line matches. LoggedPlayTimes returns 1 and the test passes, although the behaviour it describes is broken. The same happens if the recorded board writes a second line with a wrong time beside the right one.

The second weakness goes the other way. LogWriter is a set of static functions, so its short log belongs to the process and not to a test. If the first test runs twice in one process and the earlier line is still kept, the count is 2 and the test fails with a correct Board. Whether opening the log clears the kept lines would have to be checked, but the test should not depend on that.

So I want the question to be narrower in time and wider in content: which play-time lines, whatever their time, does this one removal write? A helper that performs the removal itself and returns those lines answers exactly that. The idle board must then give an empty list, and a recorded board must give exactly one line with its time.

The obvious alternative is to count play-time lines before and after the removal and compare. That nearly works, but the short log keeps only a limited number of lines. Once it is full, each new line pushes out an old one, and if the old one is itself a play-time line, the difference is 0 although a line was written. Remembering the log's size and reading from that index fails in the same situation.

Instead, PlayTimeLinesOfRemoval writes a mark line through LogWriter::WriteLine just before RemoveSelf and afterwards searches for it from the end of the short log. Searching backwards finds the newest mark, so marks left by earlier removals do no harm. Everything after it was written during or after the removal, and I keep only the lines that contain the play-time label. Other messages that happen to arrive in between are ignored.

The reverse search ends in a reverse iterator, and its base() is the position just past the mark, which is where reading should start. If the mark is missing, base() is the beginning of the log and old lines would be read as new. An EXPECT_TRUE on the mark reports that case, so the helper cannot quietly fall back to searching the whole log.

ExpectRemovalLogs builds on this for a recorded board. It requires exactly one line and then looks for the label followed by the expected time. I keep this as a substring search, because each kept line carries a date prefix and I do not want to assume how the line ends. The removal runs before any assertion, so a failure cannot leave a board in the manager that still points at a record on the test's stack.

With the values of the first test, the record stands at 1 hour, 0 minutes and 4599 centiseconds. Today the two removals yield a count of 1 whether or not the idle board writes 0:00:00. With the new check, removing the idle board must return an empty list, so a stray 0:00:00 line makes it fail. Removing the recorded board must return one line with 1:00:45. On a second run in the same process, the earlier 1:00:45 line lies before the newest mark and is not counted.

The idle-loop test also ends with a removal, but nothing looks at what it logs. By then the record holds 3 hours, 1 minute and 8 centiseconds. I set the centiseconds to 5999 before removing the board, so the line should read 3:01:59. This follows from what the first test already relies on: minutes take two digits, and 4599 centiseconds show as 45 because the fraction is dropped. It also pins down that the last hundredth before a carry is not rounded up to the next minute.

A further case needs two boards with different records in the manager together, since the first test only has one board that logs. One record holds 2:34:56 and the other 12:15:30, with no tick run in between, and each removal must log the time of its own board's record. Then a third board on the first record is removed, which must log 2:34:56 once more. That last step repeats a time that is already in the log, which is precisely what a count over the whole log gets wrong.

The change stays within the tests and asks nothing new of Board or LogWriter. The helpers need std::back_inserter, std::string and std::vector, so I include their headers directly. The mark lines do end up in the log of the test run, but they are harmless there and show where each checked removal begins.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,13 +56,34 @@
         options.readPixels = true;
         return options;
     }
-    static int LoggedPlayTimes()
-    {
-        auto lines = LogWriter::GetShortLog();
-        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-            // One hour, zero minutes and 45 seconds: the time the first test leaves in its record.
-            return line.find("Total play time: 1:00:45") != std::string::npos;
-        }));
+    static constexpr const char* kPlayTimeLabel = "Total play time: ";
+    static constexpr const char* kRemovalMark = "BoardTest removes a board";
+
+    // Removes the board and returns the play-time lines this adds to the log, whatever their time.
+    // The log outlives a test and keeps only its last lines, so a mark written first shows where the
+    // new lines begin.
+    static std::vector<std::string> PlayTimeLinesOfRemoval(TestBoard* board)
+    {
+        LogWriter::WriteLine(kRemovalMark);
+        board->RemoveSelf();
+        const auto lines = LogWriter::GetShortLog();
+        const auto mark = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
+            return line.find(kRemovalMark) != std::string::npos;
+        });
+        EXPECT_TRUE(mark != lines.rend()) << "the short log has lost the mark";
+        std::vector<std::string> playTimes;
+        std::copy_if(mark.base(), lines.end(), std::back_inserter(playTimes), [](const std::string& line) {
+            return line.find(kPlayTimeLabel) != std::string::npos;
+        });
+        return playTimes;
+    }
+    // Removes the board and checks that this logs one play time, the given one.
+    static void ExpectRemovalLogs(TestBoard* board, const std::string& time)
+    {
+        SCOPED_TRACE(time);
+        const auto playTimes = PlayTimeLinesOfRemoval(board);
+        ASSERT_EQ(playTimes.size(), 1u);
+        EXPECT_NE(playTimes.front().find(kPlayTimeLabel + time), std::string::npos) << playTimes.front();
     }
 };
 
@@ -88,11 +112,9 @@
 
     // A board without a record counts and logs nothing.
     record.centiseconds = 4599;
-    idle->RemoveSelf();
-    board->RemoveSelf();
-    // 4599 centiseconds show as 45 seconds, so removal logs 1:00:45 once, from the recorded board;
-    // the idle board, removed first, adds no line.
-    EXPECT_EQ(LoggedPlayTimes(), 1);
+    EXPECT_TRUE(PlayTimeLinesOfRemoval(idle).empty());
+    // 4599 centiseconds show as 45 seconds.
+    ExpectRemovalLogs(board, "1:00:45");
 }
 
 TEST_F(BoardTest, TicksAnIdleLoopSleptThroughCountAsPlayTime)
@@ -114,7 +136,9 @@
     EXPECT_EQ(record.hours, 3);
     EXPECT_EQ(record.minutes, 1);
     EXPECT_EQ(record.centiseconds, 8);
-    board->RemoveSelf();
+    // The last hundredth before the carry still shows as 59 seconds.
+    record.centiseconds = 5999;
+    ExpectRemovalLogs(board, "3:01:59");
 }
 
 TEST_F(BoardTest, PausedBoardLiesOverEverythingAndDarkensIt)
@@ -151,4 +175,29 @@
     App().SetBoard(nullptr);
 }
 
+TEST_F(BoardTest, EachRemovedBoardLogsTheTimeOfItsOwnRecord)
+{
+    BasicPlayerState first;
+    first.hours = 2;
+    first.minutes = 34;
+    first.centiseconds = 5600;
+    BasicPlayerState second;
+    second.hours = 12;
+    second.minutes = 15;
+    second.centiseconds = 3000;
+    auto* firstBoard = new TestBoard(App(), &first);
+    auto* secondBoard = new TestBoard(App(), &second);
+    Manager().AddWidget(firstBoard);
+    Manager().AddWidget(secondBoard);
+
+    // No tick runs in this test, so the records keep these times.
+    ExpectRemovalLogs(firstBoard, "2:34:56");
+    ExpectRemovalLogs(secondBoard, "12:15:30");
+
+    // A time that is already in the log is logged again for the next board.
+    auto* nextBoard = new TestBoard(App(), &first);
+    Manager().AddWidget(nextBoard);
+    ExpectRemovalLogs(nextBoard, "2:34:56");
+}
+
 } // namespace
